The audience display benchmark carries on when its own set-up fails. If the projector layout or the temporary data folder cannot be made, or if seeding, the race settings, the registry or the heat list end in an error, nothing says so. The run then either measures something other than the intended race day or breaks down later for a reason that looks unrelated. The benchmark should stop before racing in these cases, say on stderr what could not be set up, and exit with code 2, so that a printed percentile can be trusted.

The figures this benchmark prints only mean something if the heats run under the conditions it sets up. prepare() is where those conditions are written, and it is void. It calls seedDataTree, which returns a list of errors, then writeFileAtomic several times, which returns a Status, and LoadRegistry, which returns a Result. Each of these return values is dropped, so a full disk or an unwritable temporary folder leaves no trace at the point where it happens.

The consequences differ by file, and some are quiet. The settings are written after seeding precisely so that they replace what seeding put there. If the write of RaceControlSetup.ini fails, the seeded version stays, and its start light interval is 500 ms instead of the 100 ms written here. The heat check file sets MinimumLaneTime to 0.01 because the cars come home a few hundredths after green. Without it the console probably falls back to its 1.00 s minimum and questions the heats, so the run would look like a stuck heat rather than a failed write.

main() has the same weakness in two more places. The results of json.open and json.write are ignored, yet QT_QPA_PLATFORM is then pointed at that file regardless. The 1920 by 1080 projector may therefore never exist, although it is the screen this benchmark is about. The QTemporaryDir for the data is also never asked whether it is valid. When it is not, dir.path() is empty, and DataRoot is built from an empty path, so the data would be written somewhere the benchmark did not choose.

I make prepare() return a Status, since that is what writeFileAtomic already gives and what both Error and Result::error() convert into without new types. It returns at the first failure, because the later steps depend on the earlier ones: the registry is loaded from the file just written, and the heat list has to be the last one on disk. Collecting every failure would mostly repeat the same cause. Printing inside prepare() and exiting from there would also work, but returning the Status keeps the exit codes in main(), where the others are decided.

Take a run where the heat list cannot be written and the error has the subject OC_RaceEvent.dat and the reason "No space left on device". Under the present lines the Status is discarded, prepare() returns normally and main() goes on to build the AppContext as if the list were there. With the change, prepare() returns that Status, main() prints "data folder: OC_RaceEvent.dat: No space left on device" on stderr and returns 2 before the context is made. When every step succeeds, the same bytes are written in the same order as today.

For the screen layout I check the open, the number of bytes written and an explicit flush. The text is small enough to sit in QFile's buffer, so write alone can report success while the disk is full; only the flush shows whether the bytes went out. This check comes before QApplication is constructed, which is fine because it needs only QFile and stderr. It stays inside the branch for an empty QT_QPA_PLATFORM, so a caller who picks a platform is not affected by it. If the temporary folder for the layout is missing, opening the file fails and the same message covers it.

One distinction needs care with LoadRegistry. Its SetupView also carries a problems list, which mixes failed files with notes on odd entries. I treat only an error Result as a failure, because a mere note should not stop a run that works today. Exit code 2 fits these cases, since 0 and 1 are verdicts on the 30 ms bound and a failed set-up gives no verdict. The comment on the exit codes currently ties 2 to a stuck heat alone, so it has to mention the set-up as well.

A check of this should pin down two things. With TMPDIR pointing at a folder that cannot be written and no platform chosen, the program should print the line about the screen layout and return 2 without racing. With the platform already set, the same TMPDIR should lead to the data folder message instead, also with 2. An ordinary run should still end in 0 or 1 according to the 95th percentile.

@@ -98,20 +98,34 @@
 // Fills the data folder before the console exists. The settings are written after seeding so that
 // they replace what seeding put there, and the heat list is written after LoadRegistry so that
 // this list is the one left on disk.
-void prepare(const DataRoot &root, int heats)
+// Stops at the first step that fails and returns its error: heats raced on seeded settings or
+// without the list would not be the ones the figures are meant for.
+Status prepare(const DataRoot &root, int heats)
 {
-    seedDataTree(root, QDateTime::currentDateTime());
-    writeFileAtomic(root.data(QStringLiteral("system/RaceControlSetup.ini")),
+    const QList<Error> unseeded = seedDataTree(root, QDateTime::currentDateTime());
+    if (!unseeded.isEmpty())
+        return unseeded.first();
+    Status written = writeFileAtomic(root.data(QStringLiteral("system/RaceControlSetup.ini")),
         QByteArray("\"Race control settings\"\r\n\"Race clock tick (ms)\",10\r\n\"Tenths step\",1\r\n"
                    "\"Seconds step\",1\r\n\"Hundredths step\",1\r\n\"Start light interval (ms)\",100\r\n"));
+    if (!written)
+        return written;
     // The cars come home a few hundredths after green here: no heat is taken for a false trip.
-    writeFileAtomic(root.data(files::heatCheckSettings), QByteArray("[HeatChecks]\nMinimumLaneTime=0.01\n"));
+    written = writeFileAtomic(
+        root.data(files::heatCheckSettings), QByteArray("[HeatChecks]\nMinimumLaneTime=0.01\n"));
+    if (!written)
+        return written;
     RecordWriter registry;
     for (int i = 0; i < NameCount; ++i)
         registry.record(
             { Field::text(QLatin1String(Names[i])), Field::text(QString::number(i + 1)), Field::number(5) });
-    writeFileAtomic(registryPath(root), registry.take());
-    LoadRegistry(root, registryPath(root), QString());
+    written = writeFileAtomic(registryPath(root), registry.take());
+    if (!written)
+        return written;
+    // Only an error counts here: the problems of a loaded registry can be mere notes.
+    const Result<SetupView> loaded = LoadRegistry(root, registryPath(root), QString());
+    if (!loaded)
+        return loaded.error();
     RecordWriter list;
     for (int h = 0; h < heats; ++h) {
         QString lanes[3];
@@ -127,7 +141,7 @@
         list.record({ Field::text(lanes[0]), Field::text(lanes[1]), Field::text(lanes[2]), Field::number(0),
             Field::number(0), Field::number(0) });
     }
-    writeFileAtomic(root.data(QStringLiteral("OpenClass/OC_RaceEvent.dat")), list.take());
+    return writeFileAtomic(root.data(QStringLiteral("OpenClass/OC_RaceEvent.dat")), list.take());
 }
 
 } // namespace
@@ -141,10 +155,14 @@
     // platform offers.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QFile json(screens.filePath(QStringLiteral("screens.json")));
-        json.open(QIODevice::WriteOnly);
-        json.write(R"({ "screens": [ { "name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768 },
+        const QByteArray layout(R"({ "screens": [ { "name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768 },
             { "name": "projector", "x": 1366, "y": 0, "width": 1920, "height": 1080 } ] })");
-        // Closing flushes the JSON to disk, which has to happen before QApplication reads it.
+        // The JSON has to be on disk before QApplication reads it. The write only fills a buffer,
+        // so a full disk shows in the flush.
+        if (!json.open(QIODevice::WriteOnly) || json.write(layout) != layout.size() || !json.flush()) {
+            std::fprintf(stderr, "screen layout: %s\n", qPrintable(json.errorString()));
+            return 2;
+        }
         json.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + json.fileName().toLocal8Bit());
     }
@@ -159,8 +177,17 @@
     }
 
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty and must not become the data root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "data folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     DataRoot root(dir.path());
-    prepare(root, heats);
+    const Status prepared = prepare(root, heats);
+    if (!prepared) {
+        std::fprintf(stderr, "data folder: %s\n", qPrintable(prepared.error().text()));
+        return 2;
+    }
     AppContext context;
     context.root = root;
     context.state.SimulateMode = 2;
@@ -235,8 +262,8 @@
     const double p95 = ms[static_cast<size_t>(std::ceil(0.95 * double(ms.size()))) - 1];
     std::printf("report to painted time, %zu lane reports: median %.2f ms, 95th pct %.2f ms, worst %.2f ms\n",
         ms.size(), p50, p95, ms.back());
-    // The exit code tells the results apart: 0 within the bound, 1 over it, 2 when a heat got
-    // stuck.
+    // The exit code tells the results apart: 0 within the bound, 1 over it, 2 when the set-up
+    // failed or a heat got stuck.
     const bool met = p95 < 30.0;
     std::printf("95th percentile under 30 ms: %s\n", met ? "yes" : "NO");
     return met ? 0 : 1;
